A request can ask for all data or for a run by its number. Someone who wants the last lap, or the quickest one, must first look that number up, and a word such as "Last" typed as the run quietly gives all data. Let the run text also be "Last", "Fastest" or "Slowest", in any letter case, and resolve it against the test's run table. Fastest and slowest should go by the time of the run itself, without the lead before a drag launch. Tell the user when no run fits the word.

`selectRun` decides which run a request covers from the text in `r.run`. After trimming, an empty text, "All" or "-999" returns at once with `table.runNumber` at 0, which stands for all data. Anything else goes to `numberAtStart`, and a result that is not finite or is below 1 also returns true with run number 0.

That second rule is where words get lost. `numberAtStart` gives 0 for a non-numeric text, so "Last" becomes 0, fails the `asked < 1` test and selects all data. The call succeeds and no message is shown, so the user gets a table of the whole recording and has no hint that the word meant nothing.

The run table already holds what is needed to answer such a request. Each `RunSpan` carries a start time, an end time and the first and last sample per column, and `runCount()` gives the number of runs. What is missing is the step from a word to a number, and this function is the right place for it because the run number is settled here, before any sample is read.

I add three words: "Last", "Fastest" and "Slowest". They sit in a small table, `kRunWords`, and are compared with `equalsNoCase`, the same way "All" is compared, on the text that is already trimmed. The check comes after the all-data texts and before `numberAtStart`, so the meaning of "All", "-999" and an empty text does not move, and a text that starts with a number never matches a word.

The awkward part is how to measure a run. The obvious candidate is `endTime` minus `startTime`, but the declarations warn against it: `encodeRunTable` replaces each run's `endTime` in memory by its length when it writes the table. Whether `endTime` is an end or a length therefore depends on where the table has been. `shortestRun` and `longestRun` hold only values, not run numbers, so using them would mean matching doubles back to a run.

Sample numbers carry no such doubt. `beginSample` and `endSample` are the first and last sample of the run, and within one recording their first column has one rate. The difference between the two orders the runs by duration without converting anything to seconds, so `runLength` works in samples.

Drag passes need one correction. `findDragRuns` begins a pass 2 s before the launch and records a start time of −2, or a smaller lead when the recording starts later. A first pass with a short lead would look quicker than it is. So `runLength` adds a negative start time, multiplied by the rate from `runSampleRate`, which takes the lead off. Laps start at 0, and pulls count their times from the start of the recording, so neither has a negative start time and neither is altered. I expect the run file to keep the negative start time when it is read back, and that should be checked with a real drag test.

Two passes at 100 samples per second show why this matters. The first covers samples 1 to 1030 with a start time of −0.5, and the second covers 5000 to 6150 with −2. The plain differences are 1029 and 1150, which would make the first pass the fastest. With the leads removed they are 979 and 950, so "Fastest" gives run 2, which is the quicker pass after the launch.

For laps, take three at the same rate covering samples 1 to 6200, 6200 to 12250 and 12250 to 18400, all with start time 0. Under the present lines "fastest" gives run number 0 and all data. Under the new lines the lengths are 6199, 6050 and 6150, so "fastest" gives run 2, "Slowest" gives run 1 and "Last" gives run 3.

A damaged run line must not win. A number missing from a line of the run file reads as 0, so a broken run could have a begin of 0 or an end before its begin. `runLength` returns nothing when a sample column is empty, when the begin is below 1 or when the length is not above 0, and `runNumberOf` passes over such runs. If `runSampleRate` does not know the rate and returns 0, the lead correction drops out and the plain sample difference decides. Of runs equally long, the first is taken. "Last" is simply the run count, because it asks for a position and not for a time.

When no run fits, I do not fall back to all data, since that silent substitution is the very fault being mended. `selectNamedRun` shows a message that repeats the user's word, for example "No Fastest Lap # found. Results not available.", and returns false. That keeps to the declared promise of `PREPMAKEOUT`: false, with the user told why. A run table that cannot be read also returns false, and `readRunTable` takes the dialogs and gives its own notice.

On success the word in `r.run` is replaced by the number, and `table.runNumber` gets the same value. The calculation passes its request to `PREPMAKEOUT` by reference, and later steps probably read the run text again as a number; a leftover "Last" would turn into 0 there. The cost is that a request kept for another test then holds a fixed number, so a caller that wants the last run of each test has to set the word again. I say so in the comment above `PREPMAKEOUT`, because a caller can notice it.

I considered treating every other unknown word as an error as well, but callers may rely on such a text meaning all data, so that behaviour stays. I also leave out any special treatment by kind of test. "Fastest" on a long recording cut into custom pieces returns the shortest piece, which is of little use but is still what the word asks for.

Tests should pin the three words on a table with unequal laps, in mixed letter case and with blanks around them, and check both `runNumber` and the rewritten run text. Others should cover the drag example with unequal leads, a run with a zero begin sample that is passed over, two equal laps where the first wins, and an empty run table that returns false with the message. One more should confirm that "All", "-999" and an unknown word still give run number 0.

@@ -3,7 +3,9 @@
  * configuration and run-table files, resolves the requested run, builds the column list for the
  * request kind, gives each column its display multiplier, units and label, and reserves row
  * capacity. checkFiles runs before selectRun, so a run table the user agreed to create is written
- * before selectRun reads it. Every message to the user goes through the workspace's dialogs.
+ * before selectRun reads it. A run is asked for by its number or by one of the words in kRunWords,
+ * which selectRun turns into the number. Every message to the user goes through the workspace's
+ * dialogs.
  * PREPMAKEOUT wraps the work so that a file-system failure becomes a message and an empty table
  * rather than an exception.
  */
@@ -35,6 +37,20 @@
 // empty.
 constexpr int kMinimumSamples = 5;
 
+// The runs a request can ask for by a word instead of a number.
+enum class NamedRun { Last, Fastest, Slowest };
+
+struct RunWord {
+    std::string_view word; // matched like "All", without regard to letter case
+    NamedRun run;
+};
+
+constexpr RunWord kRunWords[] = {
+    {"Last", NamedRun::Last},
+    {"Fastest", NamedRun::Fastest},
+    {"Slowest", NamedRun::Slowest},
+};
+
 // One planned column. Columns with fixedMultiplier keep the multiplier they were built with; the
 // rest get theirs from displayMultipliers, using their exponent.
 struct Column {
@@ -55,6 +71,45 @@
         if (c.used != 0 && match(c.dataName + " " + c.sensorCalibration)) return row;
     }
     return 0;
+}
+
+// The run a word asks for; nothing for any other text.
+std::optional<NamedRun> namedRun(std::string_view text) {
+    for (const RunWord& w : kRunWords)
+        if (equalsNoCase(text, w.word)) return w.run;
+    return std::nullopt;
+}
+
+// How long a run lasts, in samples of its first column. The sample numbers are used because endTime
+// holds an end or a length, depending on whether the table has been written. A drag pass begins
+// before its launch and has a negative start time; that lead is not part of its time. Nothing when
+// the run has no usable samples (a number missing from its line reads as 0).
+std::optional<double> runLength(const RunSpan& run, int rate) {
+    if (run.beginSample.empty() || run.endSample.empty()) return std::nullopt;
+    const double begin = run.beginSample.front();
+    const double end = run.endSample.front();
+    if (begin < 1) return std::nullopt;
+    const double length = end - begin + std::min(run.startTime, 0.0) * rate;
+    if (!(length > 0)) return std::nullopt;
+    return length;
+}
+
+// The number of the named run, 0 when there is none. Of runs equally long the first is taken.
+int runNumberOf(const RunTable& runs, NamedRun named, int rate) {
+    if (named == NamedRun::Last) return runs.runCount();
+    int best = 0;
+    double bestLength = 0;
+    for (int run = 1; run <= runs.runCount(); ++run) {
+        const auto length = runLength(runs.runs[static_cast<std::size_t>(run - 1)], rate);
+        if (!length) continue;
+        const bool better =
+            named == NamedRun::Fastest ? *length < bestLength : *length > bestLength;
+        if (best == 0 || better) {
+            best = run;
+            bestLength = *length;
+        }
+    }
+    return best;
 }
 
 Column channelColumn(const TestRecord& test, int row, int x12Code = 0) {
@@ -248,12 +303,31 @@
     return true;
 }
 
-// "All", or a run number within the run count (reduced and told when above it).
+// The run a word asks for. The request's run text becomes its number, so that whatever reads the
+// request later needs no knowledge of the words. False (told) when no run fits.
+bool selectNamedRun(Workspace& ws, OutputRequest& r, OutputTable& table, NamedRun named) {
+    TestRecord& test = ws.current;
+    if (!readRunTable(test, ws.dialogs)) return false;
+    const int run = runNumberOf(test.runs, named, runSampleRate(test.rawHeader));
+    if (run < 1) {
+        ws.dialogs.inform("No " + trim(r.run) + " Lap # found.  Results not available.");
+        return false;
+    }
+    r.run = std::to_string(run);
+    table.runNumber = run;
+    return true;
+}
+
+// "All", a word of kRunWords, or a run number within the run count (reduced and told when above
+// it).
 bool selectRun(Workspace& ws, OutputRequest& r, OutputTable& table) {
     // An empty text, "All" in any case, or "-999" selects all data with run number 0.
     const std::string text = trim(r.run);
     table.runNumber = 0;
     if (text.empty() || equalsNoCase(text, "All") || text == "-999") return true;
+    // The words come before the number: read as a number, each of them would be 0 and select all
+    // data.
+    if (const auto named = namedRun(text)) return selectNamedRun(ws, r, table, *named);
     const double asked = numberAtStart(text);
     // A leading number that is not finite or is below 1 also selects all data.
     if (!std::isfinite(asked) || asked < 1) return true;
@@ -388,6 +462,8 @@
     return m;
 }
 
+// A run asked for by a word ("Last", "Fastest", "Slowest") comes back in request.run as its number;
+// a caller that wants the word resolved again for another test sets it again.
 // Only file-system errors are caught here; other exceptions pass to the caller.
 bool PREPMAKEOUT(Workspace& ws, OutputRequest& request, OutputTable& table) {
     // A file system that fails under us (a folder gone, a file in use) is told, not thrown.
